When HttpSession::post fails, the error kind can mislead the caller about whether the request reached the server. If a reused connection is lost after sending and cannot be reopened, the failure claims that nothing was sent, so a caller may send the call twice. A connection that never opens in time is reported as a late answer, and a certificate failure as a dropped connection. libcurl's own failures are lost or get a generic text, and running out of memory while receiving throws through libcurl. Report these truthfully, with texts that help support.

The kind of a ServerCallError is more than a label. Its notApplied() returns true for ConnectionRefused, Certificate and SessionExpired, and that means the call may be sent again. So the kind chosen in post has to agree with whether the request went out, and today it is derived from the CURLcode alone.

The most harmful case involves a kept-alive connection. When such a connection dies without an answer, libcurl opens a fresh one in order to repeat the request. The pre-request callback refuses a second start, because it returns CURL_PREREQFUNC_OK only when requestsStarted becomes 1. That guard does not help if the fresh connection cannot be opened at all, because the callback is then never reached a second time. The result is CURLE_COULDNT_CONNECT, and KindOf turns it into ConnectionRefused.

Take a server that reads the second request on a reused connection, then closes that connection and stops listening. requestsStarted is 1 and the result is CURLE_COULDNT_CONNECT. Under the present lines the kind is ConnectionRefused and notApplied() is true, although the server may have acted on the request. It should be ConnectionDropped, for which notApplied() is false.

The opposite error exists too. CURLE_OPERATION_TIMEDOUT always becomes Timeout, even when the connect limit expires before any request starts. The description of ConnectionRefused covers a server that gives no answer to the connection attempt, with nothing sent. With requestsStarted at 0, today's result is Timeout and notApplied() is false, so a call that is safe to send again looks unsafe. A certificate failure similarly reaches the default branch and becomes ConnectionDropped, although Kind::Certificate exists for it.

The missing fact is already recorded in the Transfer as requestsStarted, so I pass it into the classification instead of adding more state. KindOf gets a requestStarted argument. Every failure that breaks the transfer without a more specific meaning is ConnectionDropped once a request has started and ConnectionRefused before that. This also covers a TLS handshake that fails or is reset, where no request has gone out. The connect and resolve codes no longer need their own branch, since this rule gives them the same kind as today when nothing was sent.

Certificate also promises that nothing was sent, so it needs the same condition. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE give Certificate only if no request has started. If they occur while libcurl is replacing a lost connection, they give ConnectionDropped. The codes that map to BadAnswer keep that kind in both situations.

I considered asking libcurl for the number of new connections or the connect time instead. Those values describe connections, not whether the request was started, and a reused connection makes them harder to interpret. The callback count answers the question directly. It is cautious as well, because it counts a request from just before its bytes are written, so an uncertain case is treated as possibly sent.

The second group of problems lies in how post drives the multi handle. The return value of curl_multi_add_handle is ignored. If adding fails, curl_multi_perform has no transfer to run, running becomes 0, and no CURLMSG_DONE message arrives. result then keeps its initial CURLE_OK, and post returns an empty answer with status 0 as if it had succeeded. A failure of curl_multi_perform is at least noticed, but it is replaced by CURLE_RECV_ERROR, whose text blames the peer. A failure of curl_multi_poll is ignored, so the loop may go round without waiting.

I keep the CURLMcode of all three calls and leave the loop on the first one that is not CURLM_OK. I also record whether a done message arrived for this handle. Only such a message gives the transfer a result, so its absence is a failure in its own right, reported with the curl_multi_strerror text. If a done message is available even though the last multi call failed, its result still decides, as it does now. The loop keeps its cancellation check in the same position, after a successful perform.

Memory is the third gap. MakeRoom can throw std::bad_alloc from reserve, and copying the Pragma value can throw it too. Both run inside callbacks invoked by libcurl, which is C code and cannot be relied on to unwind a C++ exception or clean up after it. MakeRoom will return false instead, and both callbacks will set a flag and return 0, which makes libcurl stop with a write error. Once the easy handle has been removed from the multi handle, post throws std::bad_alloc itself.

I prefer std::bad_alloc here to a new meaning for one of the ServerCallError kinds, because a local shortage of memory says nothing about the connection or the answer. The append in WriteBody needs no handler of its own: after MakeRoom succeeds, the capacity covers the needed bytes and the padding. The size check above it keeps the needed bytes within kMaxBodySize, so the cap on the reservation cannot undercut them.

The texts should match the kinds. A libcurl failure before the request starts will end with "the request was not sent", followed by the URL. When reconnecting fails after a start, the text will say that the connection closed after the request was sent and could not be opened again, and then give libcurl's detail. The existing text for a refused repetition stays the same. A cancelled transfer will say whether the request had been sent, and that text and the one for an oversized answer will both name the URL. Callers that compare whole strings would notice this, but the text is meant for logs and support.

Some callers will also see a different kind than before, which is the purpose of the change. Code that shows a time-out message for an unreachable server will now receive ConnectionRefused, so it still has to be checked whether any screen depends on the old kind. The signature of post and the contents of a successful Answer stay as they are.

Tests should pin down both sides of the boundary. A server that accepts the request and never replies must still give Timeout, while a connection attempt that expires must give ConnectionRefused. The reused connection case needs a first successful post, then a server that reads the second request before closing both the connection and the listener, and it must give ConnectionDropped with notApplied() false. A server with an untrusted certificate should give Certificate. The multi and memory failures are hard to provoke without a substitute for libcurl or the allocator, so those probably rest on review.

@@ -27,18 +27,25 @@
     std::string pragma;
     bool started = false;
     bool tooLarge = false;
+    bool outOfMemory = false;
     int requestsStarted = 0;
 };
 
 // Room for `needed` bytes and the padding: the announced length at once, a
 // streamed body in doublings that never pass the limit (no copy of a large
-// body is left behind by a growth it did not need).
-void MakeRoom(std::string& body, size_t needed)
+// body is left behind by a growth it did not need). False when the memory is
+// short: no exception may pass through libcurl, which calls this from C code.
+bool MakeRoom(std::string& body, size_t needed)
 {
     const size_t most = HttpSession::kMaxBodySize + HttpSession::kBodyPadding;
     if (needed + HttpSession::kBodyPadding <= body.capacity())
-        return;
-    body.reserve(std::min(most, std::max(needed + HttpSession::kBodyPadding, body.capacity() * 2)));
+        return true;
+    try {
+        body.reserve(std::min(most, std::max(needed + HttpSession::kBodyPadding, body.capacity() * 2)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
@@ -54,14 +61,20 @@
                 transfer->tooLarge = true;
                 return 0; // makes libcurl stop with a write error
             }
-            MakeRoom(transfer->body, size_t(announced));
+            if (!MakeRoom(transfer->body, size_t(announced))) {
+                transfer->outOfMemory = true;
+                return 0;
+            }
         }
     }
     if (transfer->body.size() + bytes > HttpSession::kMaxBodySize) {
         transfer->tooLarge = true;
         return 0;
     }
-    MakeRoom(transfer->body, transfer->body.size() + bytes);
+    if (!MakeRoom(transfer->body, transfer->body.size() + bytes)) {
+        transfer->outOfMemory = true;
+        return 0;
+    }
     transfer->body.append(data, bytes);
     return bytes;
 }
@@ -80,7 +93,12 @@
             line.remove_prefix(1);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.remove_suffix(1);
-        transfer->pragma = std::string(line);
+        try {
+            transfer->pragma = std::string(line);
+        } catch (const std::bad_alloc&) {
+            transfer->outOfMemory = true;
+            return 0; // makes libcurl stop with a write error
+        }
     }
     return bytes;
 }
@@ -94,23 +112,64 @@
     return ++transfer->requestsStarted == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
-Kind KindOf(CURLcode code)
+// A transfer that broke off: once a request has started, the server may have
+// acted on it; before that, nothing was sent.
+Kind KindOfBreak(bool requestStarted)
+{
+    return requestStarted ? Kind::ConnectionDropped : Kind::ConnectionRefused;
+}
+
+// The kinds that promise that nothing was sent are given only while no request
+// has started: libcurl may lose a reused connection after the request went out
+// and then fail to open a fresh one.
+Kind KindOf(CURLcode code, bool requestStarted)
 {
     switch (code) {
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        return Kind::ConnectionRefused;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return requestStarted ? Kind::ConnectionDropped : Kind::Certificate;
     case CURLE_OPERATION_TIMEDOUT:
-        return Kind::Timeout;
+        return requestStarted ? Kind::Timeout : Kind::ConnectionRefused;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return Kind::BadAnswer;
     default:
-        return Kind::ConnectionDropped;
-    }
+        return KindOfBreak(requestStarted);
+    }
+}
+
+// True for the failures of opening a connection.
+bool IsConnectFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libcurl's text for a failure (`detail` when it gave one), with what is known
+// about the request.
+QString TextOf(CURLcode code, const char* detail, int requestsStarted)
+{
+    if (code == CURLE_ABORTED_BY_CALLBACK && requestsStarted > 1)
+        return QStringLiteral("the connection closed after the request was sent; "
+                              "the request is not repeated");
+    const QString text = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    if (requestsStarted == 0)
+        return QStringLiteral("%1; the request was not sent").arg(text);
+    if (IsConnectFailure(code))
+        return QStringLiteral("the connection closed after the request was sent "
+                              "and could not be opened again: %1").arg(text);
+    return text;
 }
 
 } // namespace
@@ -209,43 +268,56 @@
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
-    curl_multi_add_handle(m_handles->multi, easy);
+    CURLMcode multiResult = curl_multi_add_handle(m_handles->multi, easy);
     int running = 1;
     CURLcode result = CURLE_OK;
+    bool finished = false; // `result` counts only when libcurl reported the end
     bool cancelledNow = false;
     // Bounded by the time-outs set above; a cancel wakes the poll at once.
-    while (running) {
-        if (curl_multi_perform(m_handles->multi, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
+    while (running && multiResult == CURLM_OK) {
+        multiResult = curl_multi_perform(m_handles->multi, &running);
+        if (multiResult != CURLM_OK)
             break;
-        }
         if (m_cancelled) {
             cancelledNow = true;
             break;
         }
         if (running)
-            curl_multi_poll(m_handles->multi, nullptr, 0, 1000, nullptr);
+            multiResult = curl_multi_poll(m_handles->multi, nullptr, 0, 1000, nullptr);
     }
     int pending = 0;
     while (CURLMsg* message = curl_multi_info_read(m_handles->multi, &pending)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
             result = message->data.result;
+            finished = true;
+        }
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(m_handles->multi, easy);
 
-    if (cancelledNow)
-        throw ServerCallError(Kind::Cancelled, QStringLiteral("the transfer was cancelled"));
+    const bool requestStarted = transfer.requestsStarted > 0;
+    const QString where = QString::fromStdString(url);
+    if (cancelledNow) {
+        const QString text = requestStarted
+                                 ? QStringLiteral("the transfer was cancelled after the request was sent (%1)")
+                                 : QStringLiteral("the transfer was cancelled before the request was sent (%1)");
+        throw ServerCallError(Kind::Cancelled, text.arg(where));
+    }
     if (transfer.tooLarge)
-        throw ServerCallError(Kind::BadAnswer, QStringLiteral("the answer is larger than %1 bytes")
-                                                   .arg(qulonglong(kMaxBodySize)));
+        throw ServerCallError(Kind::BadAnswer, QStringLiteral("the answer is larger than %1 bytes (%2)")
+                                                   .arg(qulonglong(kMaxBodySize))
+                                                   .arg(where));
+    if (transfer.outOfMemory)
+        throw std::bad_alloc();
+    if (!finished) {
+        const QString text = multiResult != CURLM_OK ? QString::fromUtf8(curl_multi_strerror(multiResult))
+                                                     : QStringLiteral("the transfer ended without a result");
+        throw ServerCallError(KindOfBreak(requestStarted), QStringLiteral("%1 (%2)").arg(text, where));
+    }
     if (result != CURLE_OK) {
-        QString text = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
-        if (result == CURLE_ABORTED_BY_CALLBACK && transfer.requestsStarted > 1)
-            text = QStringLiteral("the connection closed after the request was sent; "
-                                  "the request is not repeated");
-        throw ServerCallError(KindOf(result), QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(url)));
+        const QString text = TextOf(result, errorText, transfer.requestsStarted);
+        throw ServerCallError(KindOf(result, requestStarted), QStringLiteral("%1 (%2)").arg(text, where));
     }
 
     Answer answer;
